Large transfers through TFileStream need to be reworked. After a Read that is big enough to skip the buffer, a Seek back by a short distance can land on stale buffered bytes, so the next Read returns data from the wrong part of the file. Large writes are still copied through the buffer in 64 KiB pieces. When such a flush fails, Write can return a count that has nothing to do with what was written. We want correct data after any such Seek, large writes without the copying, and a truthful count from a failed Write. Lost bytes must still make Close fail.

TFileStream has one buffer for both directions, and the declaration of bufLen_ states the rule for reading: the window covers [0, bufLen_) and starts in the file at filePos_ - bufLen_. So the window has to end exactly at filePos_. Everything that moves filePos_ while a window exists must either replace the window or drop it.

The large-read branch in Read breaks that rule. It reads straight into the caller's memory and adds n to filePos_, but it leaves bufPos_ and bufLen_ alone. The used-up window is still recorded with its old length, and now it claims to describe the last bufLen_ bytes before the new filePos_. The refill path below it does not have this problem, because it overwrites buf_ and sets both fields.

Seek is where the mistake becomes visible. When bufLen_ is not zero, it computes start as filePos_ minus bufLen_ and accepts any target between start and filePos_ without a system call. After a direct read, that range belongs to bytes that went to the caller, while buf_ still holds older ones. The Seek reports success, and the following Read copies the wrong bytes.

Take a regular file of 200000 bytes. Read(100) fills the window with offsets 0 to 65535, so filePos_ is 65536. Read(150000) first takes the remaining 65436 bytes from the window and then fetches 84564 bytes directly, which moves filePos_ to 150100. Now Seek(-1, soCurrent) asks for offset 150099. Today start is 84564, the target is accepted, bufPos_ becomes 65535, and the next byte read is the one from offset 65535. With the window dropped, bufLen_ is 0, the shortcut is skipped, and the stream goes to offset 150099 as asked.

This is an ordinary pattern for the codecs. The GIF reader steps back with Seek(-1, TSeekOrigin::soCurrent), and other readers pull whole blocks with ReadBuffer. A mix of small reads, one large read and a short step back is all it takes, and no error is raised anywhere.

I want the repair in Read, since that is where the rule is broken. Teaching Seek to recognise a stale window would need another member, and the class declaration is not part of this work. Calling DropReadBuffer before the direct read would probably work too, but its purpose is to put the descriptor's offset back, and with a used-up window the offset is already right. Setting bufPos_ and bufLen_ to 0 once bytes have arrived costs nothing.

I let the direct read and the refill share one path, with a flag that says where the bytes go. If the read yields nothing, the loop breaks before any field changes. That keeps the old window usable at end of file: filePos_ has not moved, so the window still ends there, and a short step back stays free of system calls.

Write is the other half. It always copies into buf_, flushes whenever the buffer is full, and starts again. For a request of 200000 bytes on an empty buffer, that means copying all 200000 bytes, making three flushes of 65536 bytes, and leaving 3392 bytes pending. The JPEG code hands over its complete data in a single WriteBuffer call, so large requests are real. Read already avoids this copy, and Write should do the same: with nothing pending and at least buf_.size() bytes left, the rest goes out directly from the caller's memory.

Pending bytes must reach the file first, so the direct path is taken only when bufPos_ is 0. With 100 bytes pending and a request of 200000, Write tops the buffer up with 65436 bytes, flushes it, and sends the remaining 134564 directly. A gathering write with writev could join both parts in one call, but it would need its own handling of partial results across two ranges. Topping up reuses the flush that is already there and costs at most one buffer of copying.

The failure count is wrong today. After a failed flush, Write returns done - before, where before is the whole buffer, including bytes from earlier calls. With 60000 bytes pending, Write(10000) copies 5536 bytes and flushes. If that flush fails, the result is 5536 - 65536 in size_t, which is 18446744073709491616 with 64-bit sizes. It also ignores the part of the buffer that did get written. WriteBuffer still throws, because the value differs from count, but a caller of plain Write gets nonsense, although the interface promises the bytes actually transferred.

FlushWrite returns only a bool, but it advances filePos_ by what was really written. So Write can remember the offset at which its first byte belongs, filePos_ + bufPos_, and compare it with filePos_ after a failure. In the example above, start is 60000 if the file began at 0. If nothing was written, the answer is 0. If 62000 bytes got out, the answer is 2000. The result cannot equal count, since the last byte in the buffer belongs to the current call and a failed flush did not write it.

The direct write must also record its own failure. Close decides from writeFailed_ whether bytes were lost, and so far FlushWrite sets that flag. If a direct write comes up short, Write therefore sets writeFailed_ itself and returns the bytes that got through. Otherwise, a caller that ignores the short count could commit an incomplete created file. The retry loop for ::write moves into a local function that both paths use, and ::read gets a similar small one. The handling of EINTR, errors and zero-byte writes then stands in one place per direction.

One timing difference can be noticed. The tail of a large request used to wait in the buffer, so its failure could surface as late as Close. When the rest of a request goes out directly, the tail goes with it, and WriteBuffer throws EWriteError right there. Close still throws afterwards because of the flag. I consider the earlier report an improvement, and the exception type is the same. Writes smaller than the buffer are still collected as before.

Tests should pin the stale window first: a file with distinct bytes, Read(100), Read(150000), a step back by one, and a check of the byte at offset 150099. A second case should write 100 and then 200000 bytes, compare the file's contents, and check Position in between. For failures, /dev/full is a handy target, since a device is written in place: after 60000 buffered bytes, Write(10000) should return 0 and Close should throw EWriteError. A single Write(200000) to the same target should also return 0 and make Close fail, which covers the direct path.

@@ -2,7 +2,8 @@
  * Implements the byte streams: exact-transfer helpers on the abstract stream, a buffered stream
  * over a file descriptor, and a stream over a growable vector. TStream's helpers turn a short Read
  * or Write from any derived stream into EReadError or EWriteError. TFileStream keeps one 64 KiB
- * buffer that holds either a read window or pending writes, never both; writing_ says which. Every
+ * buffer that holds either a read window or pending writes, never both; writing_ says which.
+ * Transfers of at least 64 KiB go past it once it has no unread or pending bytes left. Every
  * switch between the two goes through FlushWrite or DropReadBuffer, so filePos_ keeps matching the
  * descriptor's offset. Created files go through TReplacingFile, and only Close reports lost writes
  * and commits the file.
@@ -58,8 +59,30 @@
 }
 
 namespace {
-// Shared by reads and writes; Read skips the buffer for requests at least this large.
+// Shared by reads and writes; both skip the buffer for requests at least this large.
 constexpr size_t kFileBufferSize = 64 * 1024;
+
+// One read, retried after EINTR. Returns the bytes read, or 0 at end of file or on an error.
+size_t ReadSome(int fd, uint8_t* buffer, size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, count);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Writes until count bytes are out, retrying after EINTR; stops at an error or a zero-byte write.
+// Returns the bytes written, so a result below count means that the rest did not get out.
+size_t WriteFully(int fd, const uint8_t* data, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, data + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 }
 
 TFileStream::TFileStream(const std::string& path, Mode mode) : path_(path) {
@@ -90,7 +113,7 @@
 }
 
 // fd_ becomes -1 before anything can throw, so a second Close or the destructor does nothing more.
-// A failure here covers this flush and any earlier flush that lost bytes.
+// A failure here covers this flush and any earlier flush or direct write that lost bytes.
 void TFileStream::Close() {
     if (fd_ < 0) return;
     const bool flushed = FlushWrite() && !writeFailed_;
@@ -106,18 +129,11 @@
     if (::close(fd) != 0 || !flushed) throw EWriteError(SWriteError);
 }
 
-// Retries after EINTR and stops at an error or a zero-byte write. filePos_ advances by what was
-// written even on failure, and the buffer is emptied either way, so lost bytes survive only in
-// writeFailed_.
+// filePos_ advances by what was written even on failure, which Write relies on for its result. The
+// buffer is emptied either way, so lost bytes survive only in writeFailed_.
 bool TFileStream::FlushWrite() {
     if (!writing_) return true;
-    size_t done = 0;
-    while (done < bufPos_) {
-        const ssize_t n = ::write(fd_, buf_.data() + done, bufPos_ - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const size_t done = WriteFully(fd_, buf_.data(), bufPos_);
     filePos_ += static_cast<int64_t>(done);
     const bool ok = done == bufPos_;
     if (!ok) writeFailed_ = true;
@@ -151,41 +167,47 @@
             done += n;
             continue;
         }
-        // Large reads bypass the buffer.
-        if (count - done >= buf_.size()) {
-            const ssize_t n = ::read(fd_, out + done, count - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            filePos_ += n;
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        filePos_ += n;
+        // Large reads bypass the buffer. Once bytes arrive, the used-up window no longer ends at
+        // filePos_, so it is replaced by the new one or, after a direct read, dropped.
+        const bool direct = count - done >= buf_.size();
+        const size_t n = direct ? ReadSome(fd_, out + done, count - done)
+                                : ReadSome(fd_, buf_.data(), buf_.size());
+        if (n == 0) break;
+        filePos_ += static_cast<int64_t>(n);
         bufPos_ = 0;
-        bufLen_ = static_cast<size_t>(n);
+        bufLen_ = direct ? 0 : n;
+        if (direct) done += n;
     }
     return done;
 }
 
 // Reads and writes share the buffer, so the read window is dropped first. Each full buffer is
-// flushed; a failed flush returns less than count, which WriteBuffer turns into EWriteError.
+// flushed, and with nothing pending a request of at least 64 KiB goes straight out of the caller's
+// memory. After a failure the result counts the bytes of this call that were written; it is less
+// than count, which WriteBuffer turns into EWriteError.
 size_t TFileStream::Write(const void* buffer, size_t count) {
     DropReadBuffer();
-    writing_ = true;
     const auto* in = static_cast<const uint8_t*>(buffer);
+    // The file offset of this call's first byte, behind whatever earlier calls left pending.
+    const int64_t start = filePos_ + static_cast<int64_t>(bufPos_);
     size_t done = 0;
     while (done < count) {
+        // Large writes bypass the buffer.
+        if (bufPos_ == 0 && count - done >= buf_.size()) {
+            const size_t n = WriteFully(fd_, in + done, count - done);
+            filePos_ += static_cast<int64_t>(n);
+            done += n;
+            if (done != count) writeFailed_ = true;
+            return done;
+        }
         const size_t n = std::min(count - done, buf_.size() - bufPos_);
         std::memcpy(buf_.data() + bufPos_, in + done, n);
+        writing_ = true;
         bufPos_ += n;
         done += n;
-        if (bufPos_ == buf_.size()) {
-            const size_t before = bufPos_;
-            if (!FlushWrite()) return done - before;
-            writing_ = true;
+        // A failed flush may have stopped among the bytes of an earlier call, before start.
+        if (bufPos_ == buf_.size() && !FlushWrite()) {
+            return static_cast<size_t>(std::max<int64_t>(filePos_ - start, 0));
         }
     }
     return done;
@@ -204,6 +226,7 @@
     if (origin == TSeekOrigin::soCurrent) offset += filePos_ - static_cast<int64_t>(bufLen_ - bufPos_);
     // A target inside the read buffer needs no system call.
     if (origin != TSeekOrigin::soEnd && bufLen_ != 0) {
+        // The window always ends at filePos_, because Read drops it when it bypasses the buffer.
         const int64_t start = filePos_ - static_cast<int64_t>(bufLen_);
         if (offset >= start && offset <= filePos_) {
             bufPos_ = static_cast<size_t>(offset - start);
